The sound manager tests mostly judge a play by the volume its sample channel records, which does not show what reached the sound back end. A plain play says nothing about pan or looping, the volume cases never look at the output, and the missing file that "plays nothing" is not checked for silence. Please extend these tests to confirm the volume, pan and loop flag that arrive at the back end, including left and right pans. They should also show that a looping sample keeps sounding until it is stopped or the manager is released.

The tests drive c_sound_manager on a silent back end that keeps a voice for each playing channel. That voice is the best evidence of what a player would hear, because it holds the volume, pan and loop flag that the sound layer handed over. Yet the check after a plain play goes through ChannelVolume, which reads the volume stored in the sample's first channel and stops there.

Those two values can differ. c_bs_channel keeps its last known volume as a member, so a play that updates the member but fails to pass the value on still satisfies ChannelVolume. The plain play of sample 0 expects 50 from the channel record, and the volume loop compares the same record with c.volume. Neither place confirms that the back end received that number.

Pan and looping have the same gap in these places. The check on the plain play covers neither of them. The volume loop always passes false for the loop argument of play_with_volume, so it would pass even if the manager ignored that argument. A menu sound that loops by mistake, or a looping one that ends early, is easy to hear but would not be caught here.

The missing file is a smaller case. The comment says that sample 9 plays nothing, and the checks show that play returns 0 and that the sample is not initialized. Silence itself is only stated in the comment. Since 0 is also what a successful play returns, the return value cannot tell the two situations apart.

I want one helper that takes the manager, the sound fixture and a sample number, and answers the voice the back end is sounding, or null. The lookup by hand, sound.backend.voice(channel->handle()), works where a channel pointer is already at hand. Repeating it for every sample would mean fetching the sample, its channel array and the handle each time, and it would be awkward wherever the expected answer is silence.

The helper has to cope with several kinds of absence. get_sample answers null when effects are off or the number is out of range, so that comes first. Next it asks is_used(0), for the reason ChannelVolume does: indexing a free slot logs an error and hands out the spare element. Finally, the back end answers null for a channel that plays no longer. All three become null, which is what a check for silence needs.

I considered extending ChannelVolume to return the back end's volume instead. That would lose the existing check on the channel record, and a single int has no room for pan or the loop flag. Keeping ChannelVolume and adding the voice beside it compares both ends, so a failure also tells which side is wrong.

For the plain play of sample 0 the present line only establishes that the channel record holds 50. With the voice checked too, the same play must arrive at the back end with volume 50, pan 0 and no loop. In the volume loop the voice must carry c.volume as well, and after stop_sample(3) there must be no voice left. The stop was already needed for the next round, so confirming that it silences the output costs one line.

The channel volume section gains a similar check. The call set_channel_volume(4, 1, 10) returns 0, but a sample has only one slot, so slot 1 does not exist. Today only the return value is checked there. If that call reached slot 0 by mistake, the volume would drop from 90 to 10 unnoticed. Reading the voice afterwards and expecting 90 pins that down. After stop_channel I also expect no voice, alongside the existing is_active check.

Pan deserves a table of its own. With the effects volume at 80, I play sample 5 at pans of -100, -30, 0 and 100, which covers both ends of the range the layer documents. The percentages differ as well, so 100, 50, 25 and 75 percent must give volumes of 80, 40, 20 and 60. Varying both together would expose arguments passed in the wrong order, and a negative value would expose a sign lost on the way.

Looping needs time to pass. With the effects volume at 40, sample 6 starts looping at 50 percent and sample 7 plays once at 100 percent, so their voices must show volumes of 20 and 40 and opposite loop flags. After the manual clock advances by 10 seconds, sample 7 must be silent, because the menu sounds are short tones, while sample 6 must still sound.

That state also allows a check on refusal. A plain play of sample 6 must return -1 while it loops, and its voice must still have volume 20 and the loop flag, whereas an accepted plain play would have used the effects volume of 40. Sample 7 can start again, and stopping sample 6 must then leave sample 7 sounding, which shows that a stop affects one sample only.

Release is the other way a loop ends. I start sample 8 looping, keep its channel handle, and call release(0). The samples are gone afterwards, so the helper would answer null whatever the back end did. I therefore ask the back end directly with the saved handle and expect no voice, which does test the output.

I am leaving one thing out on purpose. I do not check a plain play on a sample that looped earlier, since whether a reused channel drops its loop flag would still have to be checked in the sample code. For that reason each looping sample is used for looping alone. Both new cases probably belong right after the volume case, before any test that writes the sound switch to the ini file, so they start under the same conditions as that case.

@@ -58,6 +58,16 @@
     T_ARRAY<c_bs_channel>& channels = manager.get_sample(number)->channels();
     return channels.is_used(0) ? channels[0].volume() : -1;
 }
+
+// The voice the back end sounds for the sample's channel. Null when the sample cannot be reached,
+// has no channel in use or has fallen silent, so a test can also ask for silence.
+const KvBassVoice* PlayedVoice(c_sound_manager& manager, SilentSound& sound, int number)
+{
+    c_bs_sample* sample = manager.get_sample(number);
+    if (!sample || !sample->channels().is_used(0))
+        return nullptr;
+    return sound.backend.voice(sample->channels()[0].handle());
+}
 }
 
 TEST_CASE("sound manager loads the menu sounds and plays a click")
@@ -85,6 +95,12 @@
     CHECK(manager.play(0) == 0);
     // A plain play uses the effects volume as it stands, here the default of 50.
     CHECK(ChannelVolume(manager, 0) == 50);
+    // The same volume reaches the output, in the middle and played once.
+    const KvBassVoice* voice = PlayedVoice(manager, sound, 0);
+    REQUIRE(voice);
+    CHECK(voice->volume == 50);
+    CHECK(voice->pan == 0);
+    CHECK_FALSE(voice->loop);
 
     // The nine samples have the numbers 0 to 8, so 9 and -1 are out of range.
     CHECK(manager.play(9) == -1);
@@ -98,6 +114,7 @@
     CHECK(manager.add_sample("data/game/sounds/missing.wav") == 9);
     CHECK(manager.play(9) == 0);
     CHECK_FALSE(manager.get_sample(9)->is_initialized());
+    CHECK(PlayedVoice(manager, sound, 9) == nullptr);
 
     CHECK(manager.release(0) == 1);
     CHECK_FALSE(manager.sound_system().is_initialized());
@@ -129,9 +146,14 @@
         manager.set_effects_volume(c.effects);
         REQUIRE(manager.play_with_volume(3, c.percent, false) == 0);
         CHECK(ChannelVolume(manager, 3) == c.volume);
+        const KvBassVoice* voice = PlayedVoice(manager, sound, 3);
+        REQUIRE(voice);
+        CHECK(voice->volume == c.volume);
+        CHECK_FALSE(voice->loop);
         // Without the stop, the next round's play would be refused because the sample is still
         // audible.
         manager.stop_sample(3);
+        CHECK(PlayedVoice(manager, sound, 3) == nullptr);
     }
 
     manager.set_effects_volume(60);
@@ -147,10 +169,15 @@
     CHECK(manager.set_channel_volume(4, 0, 90) == 0);
     CHECK(sound.backend.voice(channel->handle())->volume == 90);
     CHECK(manager.set_channel_volume(4, 1, 10) == 0);
+    // A sample has only slot 0, so the call for slot 1 leaves the playing voice at 90.
+    voice = PlayedVoice(manager, sound, 4);
+    REQUIRE(voice);
+    CHECK(voice->volume == 90);
     sound.clock.advance(10.0);
     CHECK(channel->is_active() != 0);
     manager.stop_channel(4, 0);
     CHECK(channel->is_active() == 0);
+    CHECK(PlayedVoice(manager, sound, 4) == nullptr);
 
     // With effects off nothing is reachable; the switch itself still changes.
     manager.set_effects_on(false);
@@ -162,6 +189,81 @@
     // The sample plays without another init, so switching effects off had only hidden the samples,
     // not unloaded them.
     CHECK(manager.play(0) == 0);
+    CHECK(PlayedVoice(manager, sound, 0) != nullptr);
+}
+
+TEST_CASE("sound manager hands volume and pan to the back end")
+{
+    PrivateCurrentUser registry;
+    SilentSound sound;
+    MenuSoundPack pack;
+    c_sound_manager manager;
+    REQUIRE(manager.init() == 0);
+    manager.set_effects_volume(80);
+
+    struct Case
+    {
+        int percent, pan, volume;
+    };
+    // Both ends of the pan range, a value to the left and the middle. The percentage scales the
+    // volume only; the pan arrives as given.
+    const Case cases[] = {{100, -100, 80}, {50, -30, 40}, {25, 0, 20}, {75, 100, 60}};
+    for (const Case& c : cases)
+    {
+        CAPTURE(c.percent);
+        CAPTURE(c.pan);
+        REQUIRE(manager.play_with_pan(5, c.percent, false, c.pan) == 0);
+        const KvBassVoice* voice = PlayedVoice(manager, sound, 5);
+        REQUIRE(voice);
+        CHECK(voice->volume == c.volume);
+        CHECK(voice->pan == c.pan);
+        CHECK_FALSE(voice->loop);
+        manager.stop_sample(5);
+    }
+}
+
+TEST_CASE("sound manager keeps a looping sample sounding until it is stopped")
+{
+    PrivateCurrentUser registry;
+    SilentSound sound;
+    MenuSoundPack pack;
+    c_sound_manager manager;
+    REQUIRE(manager.init() == 0);
+    manager.set_effects_volume(40);
+
+    REQUIRE(manager.play_with_volume(6, 50, true) == 0);
+    REQUIRE(manager.play_with_volume(7, 100, false) == 0);
+    const KvBassVoice* looping = PlayedVoice(manager, sound, 6);
+    const KvBassVoice* once = PlayedVoice(manager, sound, 7);
+    REQUIRE(looping);
+    REQUIRE(once);
+    CHECK(looping->volume == 20);
+    CHECK(looping->loop);
+    CHECK(once->volume == 40);
+    CHECK_FALSE(once->loop);
+
+    // Ten seconds outlast every menu sound, so only the loop is left.
+    sound.clock.advance(10.0);
+    CHECK(PlayedVoice(manager, sound, 7) == nullptr);
+    // The refused play does not touch the voice: an accepted one would have set the volume to 40.
+    CHECK(manager.play(6) == -1);
+    looping = PlayedVoice(manager, sound, 6);
+    REQUIRE(looping);
+    CHECK(looping->volume == 20);
+    CHECK(looping->loop);
+
+    // Stopping one sample leaves the other one sounding.
+    CHECK(manager.play(7) == 0);
+    manager.stop_sample(6);
+    CHECK(PlayedVoice(manager, sound, 6) == nullptr);
+    CHECK(PlayedVoice(manager, sound, 7) != nullptr);
+
+    // The samples are gone after the release, so the back end is asked by the handle kept here.
+    REQUIRE(manager.play_with_volume(8, 100, true) == 0);
+    const KvBassHandle handle = manager.get_sample(8)->channels()[0].handle();
+    REQUIRE(sound.backend.voice(handle));
+    CHECK(manager.release(0) == 1);
+    CHECK(sound.backend.voice(handle) == nullptr);
 }
 
 TEST_CASE("sound manager with sound switched off")
